The test that feeds a READY line in parts spells out the same UTF-8 bit test twice and relies on a remainder trick for cuts at the end of the line. Make the skip condition easy to read, while exactly the same cuts stay tested.

The inner loop skips a pair of cuts when either one would split a UTF-8 character. It does so with one long condition that casts a byte of `line`, masks it with 0xC0 and compares it with 0x80, once for `cut1` and again for `cut2`. Because both cuts may equal `line.size()`, each index also goes through a remainder that sends the end of the line back to index 0. That is correct only because the first byte there is the "B" of the marker, and it takes a four-line comment to say so.

I want that question to have one name and one definition, so I will put it in a small function, `splits_character`, just ahead of the test. It takes the line and a cut, and it answers the end of the line directly: nothing follows such a cut, so it splits nothing. With that case handled openly, the remainder and the reliance on the first byte can both go. A lambda inside the loops would also remove the repetition, but it would leave the explanation in the middle of the nesting, where it hides what the test does with the parser.

Take the line "BRELLWYN_SIDECAR_READY\u3000port=1", which has 31 bytes. A cut at 23 falls before the second byte of the wide blank, 0x80, so the present condition skips it, and the new function returns true for it. A cut at 31 becomes index 0 today, where "B" is 0x42 and the masked value is 0x40, so the cut is kept. The new function returns false for it before reading any byte, so it is kept as well.

The loops run their cuts up to and including `line.size()` and no further, so comparing for equality is enough to keep the index in range. The loop bounds, the step of 3 and the feeding of the parser stay as they are. No new case is needed, since the same pairs of cuts reach the parser as before.

@@ -99,6 +99,14 @@
     }
 }
 
+// Whether a cut before the byte at index `cut` would split a UTF-8 character. A byte of the form
+// 10xxxxxx continues a character, so a cut must not stand before one.
+bool splits_character(std::string_view line, std::size_t cut) {
+    // No byte follows a cut at the end of the line, so there is nothing to split.
+    if (cut == line.size()) return false;
+    return (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80;
+}
+
 // Fed in parts cut anywhere between characters, the parser gives what the whole line gives, and the
 // masked parts put together are the masked line.
 TEST(ReadyLine, PartsGiveWhatTheWholeLineGives) {
@@ -117,13 +125,8 @@
         // it. Equal cuts, or cuts at the end, also give empty parts.
         for (std::size_t cut1 = k_ready_marker.size(); cut1 <= line.size(); ++cut1) {
             for (std::size_t cut2 = cut1; cut2 <= line.size(); cut2 += 3) {
-                // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut before it
-                // would split one and is skipped. The remainder turns a cut at the end of the line
-                // into index 0, the "B" of the marker, which avoids reading past the text and
-                // never counts as a continuation.
-                if ((static_cast<unsigned char>(line[cut1 % line.size()]) & 0xC0) == 0x80 ||
-                    (static_cast<unsigned char>(line[cut2 % line.size()]) & 0xC0) == 0x80)
-                    continue;
+                // Each part must consist of whole characters.
+                if (splits_character(line, cut1) || splits_character(line, cut2)) continue;
                 ReadyLineParser parser;
                 std::string masked = parser.feed(line.substr(0, cut1));
                 masked += parser.feed(line.substr(cut1, cut2 - cut1));
